The save kill test is harder to follow than it should be. Its main loop mixes running and killing the driver with judging the file left behind. Reported generations are converted from text in two places, the sequence of killing the driver and waiting for it is written twice, and the save file's name is spelled out at each use. Please simplify this so that each of these has one home and the main loop reads as a short account of a round. The checks, failure messages and random timing must stay as they are.

The loop in main does two jobs in each round. First it runs the driver: it starts the process, waits for "ready", reads some reported generations, sleeps, kills the process and drains what is left in the pipe. Then it judges the save file against the last generation reported. Only the value of completed passes from the first job to the second, yet a reader has to get through the process handling before reaching the comparison that the test exists for.

Three smaller repetitions add to this. The conversion std::stoll(*line) stands both in the loop that awaits saves and in the loop that drains the pipe. The destructor and kill() of driver_process each send SIGKILL and then call waitpid. The name save-data.json appears in main and in check_folder, and check_folder also has it inside the prefix of the temporary file. These copies have to agree, and nothing but care keeps them in agreement.

The natural cut is at completed. I move everything from the construction of driver_process to the end of the draining loop into run_until_killed, which returns the last generation whose save returned. The comparison of found with completed and completed + 1 stays in main, because it is the verdict of the round. Moving the whole round, verdict included, is tempting, but then the function would have to hand back both found and completed for main to go on with, which means a result type for little gain.

The function takes previous, because a round in which no save returns has to answer with the generation that was there before. It also takes the number of saves to await and the delay as plain values. I prefer that to passing the generator and both distributions, since the function then contains no randomness and its signature says what the round will do. Six parameters is a lot, but each one is a plain input that the moved lines already use.

The order of the draws deserves care. Today saves_awaited(draws) is evaluated first and wait(draws) later, so each round takes its values from the generator in that order. If I wrote both calls directly as arguments of run_until_killed, C++ would leave their order unspecified, and the same generator state could give different rounds under different compilers. I therefore draw them in two separate statements, awaited first and delay second. The draws now happen before the driver starts, which does not alter their values.

For the conversion I add next_generation to driver_process. It calls next_line and returns an empty optional at the end of the output, otherwise the parsed number. Both loops then work on generations instead of text. The "ready" line is not a number, so that comparison keeps using next_line directly. A line that does not begin with a number still makes std::stoll throw, so it still surfaces as an exception and never passes for a valid generation.

For the process handling I add a private kill_and_wait, which sends the signal, waits, sets pid to -1 and returns the wait status. The public kill() keeps its check that the status really shows death by SIGKILL, and it still throws when the driver had ended by itself. The destructor ignores the status, because it only cleans up when an exception leaves the round early. It now also resets pid, which has no effect on an object that is being destroyed. The guard pid > 0 in the destructor still prevents a second signal after kill() has run.

The constant SAVE_FILE holds the file name. In check_folder the prefix of a temporary file is built from it as a dot, the name and another dot, which gives the same ".save-data.json." as the present literal. I considered a second constant for the prefix, but that would bring back two strings that have to match. Building a short string for each directory entry costs nothing that matters in a folder this small.

Take a round where previous is 41 and awaited is 1. The driver prints ready and 42, and after the delay the pipe still holds 43 when the process is killed. Under the present lines completed goes from 41 to 42 in the first loop and to 43 in the draining loop. A file holding 43 or 44 is accepted, and one holding 42 throws. Under the new lines run_until_killed goes through the same values and returns 43, so main accepts and rejects the same files.

Now take previous as 41 and awaited as 0, with a kill so early that nothing follows ready. Both loops find no generation, so completed stays 41 today, and run_until_killed returns 41. The file may then hold 41 or 42. If instead awaited is 1 and the output ends before any number arrives, next_generation returns nothing, and the function throws the same "the driver stopped saving: " message with the log appended.

One lifetime does change. The driver_process object used to live until the end of the loop body, and now it is destroyed when run_until_killed returns, before the save file is read. By then kill() has already waited for the process and the draining loop has reached the end of its output, so the only thing that happens earlier is the closing of the read end of the pipe. The process is dead before the file is examined, just as it is today, and that is the ordering the verdict depends on.

This program is itself a test, so the thing to pin down is that it stays as strict as before. Both accepted generations, the refusal of a driver that ends by itself and the limit of one temporary file all keep their conditions. A run against the real driver with a small kill count should confirm that the rounds still work. Pointing the program at an executable that exits at once should still end in the message that the driver did not start.

@@ -25,6 +25,7 @@
 
 namespace {
 
+constexpr const char* SAVE_FILE = "save-data.json";
 constexpr std::size_t KEY_COUNT = 8;
 constexpr int DEFAULT_KILLS = 1000;
 // The driver is killed after a number of saves have returned, drawn evenly from 0 to this, and
@@ -68,8 +69,7 @@
     }
     ~driver_process() {
         if (pid > 0) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
+            kill_and_wait();
         }
         ::close(output);
     }
@@ -96,12 +96,18 @@
         }
     }
 
+    // The next generation the driver reports as saved, or nothing at the end of its output.
+    std::optional<std::int64_t> next_generation() {
+        const std::optional<std::string> line = next_line();
+        if (!line) {
+            return std::nullopt;
+        }
+        return std::stoll(*line);
+    }
+
     // Kills the driver and waits for it; throws when it had ended by itself.
     void kill() {
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        pid = -1;
+        const int status = kill_and_wait();
         if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
             throw std::runtime_error("the driver ended by itself with status " +
                                      std::to_string(status));
@@ -109,6 +115,15 @@
     }
 
 private:
+    // Kills the driver, waits for it and returns its wait status.
+    int kill_and_wait() {
+        int status = 0;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        pid = -1;
+        return status;
+    }
+
     pid_t pid = -1;
     int output = -1;
     std::string pending;
@@ -145,13 +160,38 @@
     int temporary = 0;
     for (const auto& entry : std::filesystem::directory_iterator(data)) {
         const std::string name = entry.path().filename().string();
-        if (name == "save-data.json") {
+        if (name == SAVE_FILE) {
             continue;
         }
-        if (!name.starts_with(".save-data.json.") || ++temporary > 1) {
+        if (!name.starts_with("." + std::string(SAVE_FILE) + ".") || ++temporary > 1) {
             throw std::runtime_error("unexpected file in the data folder: " + name);
         }
     }
+}
+
+// Starts the driver, waits until `awaited` of its saves have returned and then for `delay`, and
+// kills it. Returns the generation of the last save that returned, `previous` when none did.
+std::int64_t run_until_killed(const std::string& driver, const std::filesystem::path& data,
+                              const std::filesystem::path& log, std::int64_t previous,
+                              int awaited, std::chrono::microseconds delay) {
+    driver_process process(driver, data, log);
+    if (process.next_line() != "ready") {
+        throw std::runtime_error("the driver did not start: " + read_all(log));
+    }
+    std::int64_t completed = previous;
+    for (; awaited > 0; --awaited) {
+        const std::optional<std::int64_t> saved = process.next_generation();
+        if (!saved) {
+            throw std::runtime_error("the driver stopped saving: " + read_all(log));
+        }
+        completed = *saved;
+    }
+    std::this_thread::sleep_for(delay);
+    process.kill();
+    while (const std::optional<std::int64_t> saved = process.next_generation()) {
+        completed = *saved;
+    }
+    return completed;
 }
 
 }  // namespace
@@ -183,24 +223,11 @@
     int status = 0;
     try {
         for (int kill = 1; kill <= kills; ++kill) {
-            driver_process process(driver, data, log);
-            if (process.next_line() != "ready") {
-                throw std::runtime_error("the driver did not start: " + read_all(log));
-            }
-            std::int64_t completed = previous;
-            for (int awaited = saves_awaited(draws); awaited > 0; --awaited) {
-                const std::optional<std::string> line = process.next_line();
-                if (!line) {
-                    throw std::runtime_error("the driver stopped saving: " + read_all(log));
-                }
-                completed = std::stoll(*line);
-            }
-            std::this_thread::sleep_for(std::chrono::microseconds(wait(draws)));
-            process.kill();
-            while (const std::optional<std::string> line = process.next_line()) {
-                completed = std::stoll(*line);
-            }
-            const std::int64_t found = stored_generation(data / "save-data.json");
+            const int awaited = saves_awaited(draws);
+            const std::chrono::microseconds delay(wait(draws));
+            const std::int64_t completed =
+                run_until_killed(driver, data, log, previous, awaited, delay);
+            const std::int64_t found = stored_generation(data / SAVE_FILE);
             if (found != completed && found != completed + 1) {
                 throw std::runtime_error("kill " + std::to_string(kill) +
                                          ": the save file holds generation " +
